The killed-program VHDX test treats any failure of strace or qemu-io as a kill, and it ignores a failed creation of the image. A run that broke for another reason should fail the test promptly with its exit status, so that its result can be trusted.

IsKilledAt decides from one fact: whether the file ended exists. That file is touched only when the strace command succeeds, so its absence means that the command failed, not that qemu-io was killed. If strace may not trace, or qemu-io reports a write error, the function still returns true and the caller goes on to the next write. Such a fault surfaces only when ASSERT_LT(write, kMostWrites) fails, which says nothing about the cause. In addition, the semicolon after qemu-img create discards its exit status, so an x.vhdx left by the previous call could be used again unnoticed.

The exit status already separates these cases. strace ends the way its traced program ends, so after a SIGKILL the shell sees 128 + 9 = 137. I therefore store $? in a file and return true only for 137. Searching the trace file for the signal would also work, but it depends on strace's output text and would not give the status of an ordinary error. For the creation, joining the commands with && is enough: if it fails, Run fails, and reading the missing status file throws, which ends the test. The status file is removed first, so an old one cannot be mistaken for a new one.

A false result now covers both success and an error, so the test has to tell them apart after the inner loop. An ASSERT_EQ against "0\n" does that before the last comparison, and it prints the write number. Suppose strace exits with 1 at write 1. Today ended is missing, access returns a nonzero value, and the run counts as killed. With the status file, the function returns false and the assertion shows "1\n" against "0\n". A real kill gives "137\n" and continues as before, while a complete run gives "0\n" and goes on to the last comparison.

The copy, repair and convert must still run after a kill. Since echo succeeds whatever status it writes, the && after the braces keeps that. A SIGKILL from elsewhere would also give 137, which I accept because the image is then just as interrupted. The access call disappears, and with it the need for unistd.h.

@@ -3,7 +3,6 @@
 #include "VhdxTest.h"
 
 #include <algorithm>
-#include <unistd.h>
 
 namespace vx {
 namespace {
@@ -136,21 +135,21 @@
 // which strace counts for itself, so which write it is differs from run to run.
 class KilledProgram : public VhdxOfQemu {
 protected:
-    // False: the program ended before it was killed.
+    // False: the program ended by itself, with the exit status that the file `status` holds.
     bool IsKilledAt(size_t write)
     {
         // strace -f follows every thread and kills qemu-io at the nth call of these writes.
-        // `ended` is created only if qemu-io ran to the end, and the copy, repair and convert run
-        // either way.
+        // strace ends as qemu-io does, so `status` holds 137, which is 128 + SIGKILL, after a kill.
+        // The copy, repair and convert run either way.
         const std::string calls = "pwrite64,pwritev,pwritev2";
-        EXPECT_TRUE(Run("qemu-img create -q -f vhdx -o block_size=1M x.vhdx 64M; rm -f ended; "
-                        "(strace -f -o trace -e trace=" +
+        EXPECT_TRUE(Run("rm -f status && qemu-img create -q -f vhdx -o block_size=1M x.vhdx 64M "
+                        "&& { strace -f -o trace -e trace=" +
                         calls + " -e inject=" + calls +
                         ":signal=KILL:when=" + std::to_string(write) +
                         " qemu-io -f vhdx -c 'write -q -P 7 0 3M' -c 'write -q -P 9 20M 2M' x.vhdx "
-                        "&& touch ended); cp x.vhdx copy.vhdx && qemu-img check -q -r all "
+                        "; echo $? > status; } && cp x.vhdx copy.vhdx && qemu-img check -q -r all "
                         "copy.vhdx && qemu-img convert -f vhdx -O raw copy.vhdx raw"));
-        return access(folder.At("ended").c_str(), F_OK) != 0;
+        return folder.ReadFile("status") == "137\n";
     }
 
     void CompareWithRepaired()
@@ -196,6 +195,8 @@
             ASSERT_LT(write, kMostWrites);
             CompareWithRepaired();
         }
+        // A run that was not killed must have succeeded; an error is no end of the writes.
+        ASSERT_EQ(folder.ReadFile("status"), "0\n") << write;
         // Compares the run that ended without a kill as well.
         CompareWithRepaired();
     }
